When setSource is called while a preview is still being computed, the result for the previous picture is still stored in preview() and announced through previewReady. Viewers can therefore see an effect on a picture they have already left, and if no new request follows, the new picture never gets a preview.

After setSource, a preview of the earlier picture that has not been delivered yet should not appear. If a job was running, the most recent request should be applied to the new picture without being asked for again, unless a newer request replaces it first. isBusy() should stay true until that preview is delivered.

The problem lies in the gap between setSource and finished(). setSource clears m_preview, which shows that the old preview is not meant to survive a change of picture. However, a job that is already running captured its own copy of the previous m_source in start(), and nothing tells finished() that this copy is out of date. finished() stores whatever m_watcher.result() returns into m_preview and emits previewReady with it, so the clearing in setSource is undone a moment later.

Take picture A as the source and call request(3, 20). While that job runs, setSource switches to picture B and request(3, 5) follows. With the present lines the second request goes into the pending slot. When the first job ends, m_preview becomes A with amount 20, the pending job starts, and previewReady delivers A although the source is B. B with amount 5 arrives only after the second job. With the new lines the first result is dropped, and the first preview delivered after the switch is B with amount 5.

The case without a second request is worse. After request(3, 20) on A and then setSource with B, the present code delivers A with amount 20, finds m_pending false and stops. isBusy() turns false, preview() holds the wrong picture, and nothing corrects it until somebody calls request again. The effect form calls both setSource and request on its previewer, so a quick follow-up request may often hide this, but the class should not depend on that.

I need finished() to tell an outdated result from a valid one. A generation counter or a flag would do it, but that means a new member in the class declaration, and the watcher can already carry this information. Calling m_watcher.cancel() in setSource marks the future as cancelled, and finished() can ask m_watcher.isCanceled(). Cancelling does not interrupt a function started by QtConcurrent::run once it has begun, but the finished signal still arrives when the function returns. A job that is still queued in the thread pool is skipped altogether, which saves some work.

Another way would be to call start() directly from setSource and let setFuture replace the watched future. That would also keep the old result from being delivered, but the old job would go on computing beside the new one, and the file promises that at most one job runs at a time. So I leave m_running set in setSource and let finished() start the next job, as it does today. isBusy() then stays true across the change of picture without any extra handling.

Dropping the result is only half of the fix, because a caller who has asked for a preview and then changes the picture would otherwise wait for a signal that never comes. setSource therefore also sets m_pending when a job is running, so the newest request is repeated on the new source. For that, m_pendingEffect and m_pendingAmount must hold the newest request even when it started at once. At present request() fills them only when a job is already running. I move the two assignments ahead of the check, and after that the slot is right in both situations.

The order inside finished() matters. isCanceled() has to be read before start(), because start() gives the watcher a new future, and the question would then be answered for the wrong job. result() must not be called on a cancelled future either, since such a future may hold no result at all. So I read the state once into a local, take the result only when the job was not cancelled, start the pending job as before, and emit only when there is a valid result.

There are a few edge cases. If the job has already computed its result but the watcher has not yet delivered finished, cancelling still marks the future, so that result is dropped too. Calling setSource twice during one job is harmless, because the second cancel changes nothing and the rerun uses the last source. If a request was already waiting, its values stay in the slot and it is the one that runs. A null picture follows the same path, and apply probably hands a null picture straight back, so receivers get a null preview instead of one of the old picture. When no job is running, setSource behaves as it does today and starts nothing.

Results that are merely overtaken by a newer request on the same picture must still be delivered, because the preview is meant to follow a dragged slider. Such a job is never cancelled, since request() does not touch the watcher, so that path keeps its result and its signal. The comment above finished() should now separate the two kinds of overtaking, and the comment in start() about a later setSource needs new wording, because the running preview is now discarded.

A test should call request, then setSource with a clearly different picture, and wait until isBusy() is false. It should expect one previewReady signal, and a preview equal to apply on source() with the same effect, amount and reduction(). No delay is needed, because finished reaches the object through the event loop, which cannot run between the two calls. A second test should add a request after setSource and expect only that request's result on the new picture.

@@ -2,7 +2,9 @@
  * Computes effect previews off the GUI thread. setSource keeps a copy of the picture reduced to a
  * maximum size, and request runs apply on it through QtConcurrent. A QFutureWatcher then delivers
  * the result back to this object. At most one job runs at a time; requests that arrive meanwhile
- * overwrite a single pending slot, which starts when the running job finishes.
+ * overwrite a single pending slot, which starts when the running job finishes. setSource cancels a
+ * running job, so that its result is dropped, and has the newest request repeated on the new
+ * picture.
  */
 #include "cvnview/viewer/imaging/view/EffectPreviewer.h"
 
@@ -27,6 +29,13 @@
 void EffectPreviewer::setSource(const QImage &picture, QSize maxSize)
 {
     m_preview = QImage();
+    // A running job still works on the previous picture. Cancelling does not interrupt a job that
+    // has begun, so m_running stays set until finished() is called. The newest request is then
+    // repeated on the new picture, unless another request replaces it first.
+    if (m_running) {
+        m_watcher.cancel();
+        m_pending = true;
+    }
     if (picture.isNull()) {
         m_source = QImage();
         m_reduction = 1.0;
@@ -56,10 +65,11 @@
 
 void EffectPreviewer::request(int effect, int amount)
 {
+    // Kept even when the job starts at once: setSource may have to repeat the newest request.
+    m_pendingEffect = effect;
+    m_pendingAmount = amount;
     if (m_running) {
         m_pending = true;
-        m_pendingEffect = effect;
-        m_pendingAmount = amount;
         return;
     }
     start(effect, amount);
@@ -69,7 +79,8 @@
 {
     m_pending = false;
     m_running = true;
-    // The job captures its own copies, so a later setSource does not change a running preview.
+    // The job captures its own copies, so setSource can safely replace the members while it runs;
+    // the result is then outdated and finished() drops it.
     const QImage source = m_source;
     const double reduction = m_reduction;
     m_watcher.setFuture(
@@ -78,15 +89,21 @@
 
 // A result that a newer request has overtaken is still shown, so the
 // preview follows a dragged slider instead of waiting for it to stop.
+// A result that setSource has overtaken is dropped: it shows the
+// previous picture.
 void EffectPreviewer::finished()
 {
-    m_preview = m_watcher.result();
+    // Read before start() gives the watcher another future. A cancelled future may hold no result.
+    const bool outdated = m_watcher.isCanceled();
+    if (!outdated)
+        m_preview = m_watcher.result();
     m_running = false;
     // The pending job starts before the signal is emitted, so receivers see isBusy() as true while
     // it runs.
     if (m_pending)
         start(m_pendingEffect, m_pendingAmount);
-    emit previewReady(m_preview);
+    if (!outdated)
+        emit previewReady(m_preview);
 }
 
 } // namespace corvina
